The fixed fragments of the run log repeat their markup. The font tag is spelled out in the source, camera, stage and problem lines, and the blue of the camera and stage lines is given twice. The two "Skipped" lines repeat one sentence frame, and the source line, the cancel line and the three footers each build a rule followed by the time. The item time line also repeats the clock format of the log time stamp. Anyone restyling the log has to find each copy. State these shared pieces once, and keep the text of the fragments exactly as it is.

The functions in logtext build small HTML strings by concatenation, and several of them build the same parts. SourceLine, CameraLine, StageLine and ProblemLine each write a complete font element by hand, with the opening tag, the escaped quotes around the colour and the closing tag. CameraLine and StageLine both contain #0000ee, while SourceLine uses #9900cc and ProblemLine uses #ff0900. In ProblemLine the closing tag even appears twice, once in each branch of the conditional on continueWithArrow.

The other repetitions are of the same kind. SkippedLine and TwinSkippedLine both consist of the time stamp, "Skipped: ", an escaped path, a reason in parentheses, a second escaped path and a closing ")<br>\r\n", so they differ only in the reason text. SourceLine, CancelLine, FullRunFooter, SharedRunFooter and SingleImageFooter all place an <hr> directly before LogTimeStamp(). ItemTimeLine formats hours, minutes and seconds with "%02d::%02d::%02d", which is the form LogTimeStamp already produces for a given std::tm.

None of this gives wrong output today. The cost comes with the next change: a new blue has to be made in two functions, and a new wording of the skip sentence in two others. If one copy is missed, the log becomes inconsistent and the compiler says nothing. I therefore want one definition for each repeated piece, and the resulting strings must stay byte for byte the same.

For the font element I use a file-local helper, Coloured, which takes a colour and some HTML and returns the complete element. The three colours become named constants, so the blue is defined once and the call sites say which role a colour has. The helper stops at </font> and leaves the line ending to the caller, because the endings differ. SourceLine continues with the path and a bare <br>, CameraLine and StageLine end in <br>\r\n, and ProblemLine may add => after that. A helper that also wrote the line break would need a parameter for each of these endings.

Coloured must not escape its text. CameraLine receives a summary that is already HTML, and SourceLine passes its own <b> element. OutputPlace.cpp also passes ProblemLine text that has already been through HtmlEscape, so escaping again would turn an ampersand reference into visible garbage. CameraLine keeps its own HtmlEscape call on the date. I state this rule in the comment on the helper, since its parameter is the place where somebody could get it wrong.

SkippedBecause is the opposite case, because both of its variable paths are plain file paths. It escapes them itself, just as the two functions do now, and the reason goes in as given because both callers pass a literal. SkippedLine then only supplies "the output is there", and TwinSkippedLine supplies "its RAW+JPEG twin is taken". The colon and the space after the reason belong to the shared sentence, so neither caller has to repeat them.

For the rule and the time I choose a very small helper, RuledTimeStamp, over one that builds whole footers. A footer helper would cover the three "Finished" fragments but would miss SourceLine and CancelLine, which contain the same pair. In CancelLine the words "File was not saved" come before the rule, so the literal loses its <hr> and the helper supplies it. SharedRunFooter still leaves the body open, and the other two footers still close it, because those endings stay in their own functions.

ItemTimeLine needs some care with spaces. LogTimeStamp(t) ends in one space, while the item line has two between the seconds and the weekday, so the remaining format starts with a space of its own. Take a std::tm with 7, 5 and 9 as the time, tm_wday 0, tm_mon 0, tm_mday 1 and tm_year 112. The present code gives "07::05::09  Sunday, January 01, 2012<br>". The new code joins "07::05::09 " and " Sunday, January 01, 2012<br>", which is the same string. The modulo on the weekday and month indexes stays, so tm_wday -1 still picks Saturday.

A second example is ProblemLine("x", true) at the same time of day. Today it returns the stamp, then <font color="#ff0900">x, then </font><br>\r\n=>. Afterwards Coloured returns <font color="#ff0900">x</font> and the conditional contributes <br>\r\n=>, so the joined text is identical. With false, only the arrow is missing, as now.

The helpers and constants sit in an unnamed namespace inside logtext, so the declarations other files use are unaffected. Existing tests already check the stamp "07::05::09 " and the end of the full footer. Useful further checks would compare the whole ItemTimeLine string, including its double space, and both skip lines with a path that contains < after removing the leading stamp. A check of ProblemLine in both modes would pin down where the closing tag stands relative to the arrow.

@@ -136,10 +136,10 @@
   char buf[96];
   // The modulo keeps each table index in range for any field value: tm_wday -1 picks Saturday and
   // tm_mon 13 picks February. tm_year counts from 1900.
-  std::snprintf(buf, sizeof buf, "%02d::%02d::%02d  %s, %s %02d, %04d<br>", t.tm_hour, t.tm_min,
-                t.tm_sec, kWeekdays[(t.tm_wday % 7 + 7) % 7], kMonths[(t.tm_mon % 12 + 12) % 12],
-                t.tm_mday, t.tm_year + 1900);
-  return buf;
+  std::snprintf(buf, sizeof buf, " %s, %s %02d, %04d<br>", kWeekdays[(t.tm_wday % 7 + 7) % 7],
+                kMonths[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_year + 1900);
+  // The time stamp ends in one space and the date starts with another: the line has two there.
+  return LogTimeStamp(t) + buf;
 }
 
 std::string ItemTimeLine() {
@@ -147,27 +147,53 @@
 }
 
 namespace logtext {
+namespace {
+
+constexpr std::string_view kSourceColour = "#9900cc";
+constexpr std::string_view kInfoColour = "#0000ee";
+constexpr std::string_view kProblemColour = "#ff0900";
+
+// The html goes in as given, so texts that come from files are escaped by the caller. The line
+// break is left to the caller too, because the fragments end differently.
+std::string Coloured(std::string_view colour, std::string_view html) {
+  std::string out = "<font color=\"";
+  out.append(colour).append("\">").append(html).append("</font>");
+  return out;
+}
+
+// A horizontal rule and the time after it.
+std::string RuledTimeStamp() {
+  return "<hr>" + LogTimeStamp();
+}
+
+// A photo left out, with the reason and the file it refers to. Both paths are escaped here.
+std::string SkippedBecause(const std::string& sourcePath, std::string_view reason,
+                           const std::string& otherPath) {
+  return LogTimeStamp() + "Skipped: " + HtmlEscape(sourcePath) + " (" + std::string(reason) +
+         ": " + HtmlEscape(otherPath) + ")<br>\r\n";
+}
+
+}  // namespace
 
 std::string SourceLine(const std::string& path) {
-  return "<hr>" + LogTimeStamp() + "<font color=\"#9900cc\"><b>Src:</b></font>" + HtmlEscape(path) +
-         "<br>";
+  return RuledTimeStamp() + Coloured(kSourceColour, "<b>Src:</b>") + HtmlEscape(path) + "<br>";
 }
 
 // The date is escaped here; the summary goes in as given.
 std::string CameraLine(const std::string& dateTime, const std::string& infoSummaryHtml) {
   // The summary is already an HTML fragment with its EXIF texts escaped.
-  return "<font color=\"#0000ee\">Date: " + HtmlEscape(dateTime) + " Model: " + infoSummaryHtml +
-         "</font><br>\r\n";
+  return Coloured(kInfoColour, "Date: " + HtmlEscape(dateTime) + " Model: " + infoSummaryHtml) +
+         "<br>\r\n";
 }
 
 std::string StageLine(std::string_view message) {
-  return LogTimeStamp() + "<font color=\"#0000ee\">" + std::string(message) + "</font><br>\r\n";
+  return LogTimeStamp() + Coloured(kInfoColour, message) + "<br>\r\n";
 }
 
 // The "=>" comes after the line break, so the next fragment follows the arrow on a new line.
 std::string ProblemLine(std::string_view message, bool continueWithArrow) {
-  return LogTimeStamp() + "<font color=\"#ff0900\">" + std::string(message) +
-         (continueWithArrow ? "</font><br>\r\n=>" : "</font><br>\r\n");
+  return LogTimeStamp() + Coloured(kProblemColour, message) +
+         (continueWithArrow ? "<br>\r\n=>" : "<br>\r\n");
 }
 
 std::string QualityLine(int quality) {
@@ -179,13 +205,11 @@
 }
 
 std::string SkippedLine(const std::string& sourcePath, const std::string& existingOutput) {
-  return LogTimeStamp() + "Skipped: " + HtmlEscape(sourcePath) +
-         " (the output is there: " + HtmlEscape(existingOutput) + ")<br>\r\n";
+  return SkippedBecause(sourcePath, "the output is there", existingOutput);
 }
 
 std::string TwinSkippedLine(const std::string& sourcePath, const std::string& takenTwin) {
-  return LogTimeStamp() + "Skipped: " + HtmlEscape(sourcePath) +
-         " (its RAW+JPEG twin is taken: " + HtmlEscape(takenTwin) + ")<br>\r\n";
+  return SkippedBecause(sourcePath, "its RAW+JPEG twin is taken", takenTwin);
 }
 
 std::string RawSavedAsJpegLine() {
@@ -194,23 +218,23 @@
 }
 
 std::string CancelLine() {
-  return "File was not saved<hr>" + LogTimeStamp() +
+  return "File was not saved" + RuledTimeStamp() +
          "**** Process Cancelled by User *************<hr>";
 }
 
 // Closes the body and adds the link; SharedRunFooter omits both, so a run still writing the log
 // can close the page itself.
 std::string FullRunFooter() {
-  return "<hr>" + LogTimeStamp() +
+  return RuledTimeStamp() +
          "Finished<hr><a href=\"index.htm\">Created by ORV Lumitra</a></body>";
 }
 
 std::string SharedRunFooter() {
-  return "<hr>" + LogTimeStamp() + "Finished (another run still writes this log)<hr>";
+  return RuledTimeStamp() + "Finished (another run still writes this log)<hr>";
 }
 
 std::string SingleImageFooter() {
-  return "<hr>" + LogTimeStamp() + "Finished<br><a href=\"orv1.html\">Go Back</a></body>";
+  return RuledTimeStamp() + "Finished<br><a href=\"orv1.html\">Go Back</a></body>";
 }
 
 }  // namespace logtext
